When galog.json holds text that is not a JSON object, for example because it was cut off or spoiled while being changed by hand, the next run that stores the date or the tools version replaces it, and whatever it held is gone. Nobody can then see what went wrong or recover the lost members. Once such a file has been replaced, its former text should remain available next to it, with the most recent damaged text winning. A file with nothing but white space has nothing worth keeping. Return values and the content of galog.json itself should stay as they are.

The promise at the top of this code is that both public functions change only their own members, so the other members survive. That holds as long as the file parses. When `Json::parseFromStream` fails, or the top-level value is not an object, `Read` returns an empty object, and the caller has no way to tell that result from a file that really held `{}`. The text is in memory at that moment, but it is dropped when `Read` returns.

The loss follows directly. In `IsFirstRunToday` the empty object has no stored date, so the comparison cannot succeed; `SetDate` fills in today and `Write` replaces the file. In `RecordToolsVersion` the empty object has no "version" member, so the function stores the version and returns 0. Either way, the damaged text is overwritten by the first call that meets it.

Treating a damaged file as holding nothing is still the right rule, because the installer has to go on and the header documents that such a file is rewritten. What is missing is a trace of the old text. I therefore keep the rule and both return values, and save the text under the same path with ".damaged" appended. A user or maintainer can open that copy, see where the JSON breaks and take the lost members back by hand.

To do that, `Read` has to report two things: the members and, for a damaged file, its text. I introduce a small struct, `Contents`, with `root` starting as an empty object and `damaged` starting as an empty string. An output parameter on `Read` would also work, but `Write` needs the same pair, and a single value that travels from `Read` to `Write` is harder to forget at one of the call sites. A missing file is then simply a default `Contents`, which matches the empty object the code builds for that case today.

The alternative of saving the copy inside `Read` is shorter, but it gives a reading function a side effect on disk. It would also create the copy when the replacement then fails. `Write` is the place where the old text is about to disappear, so `Write` is where it should be kept.

The order inside `Write` needs some thought. Making the copy first protects the text against a crash between the two writes. However, `WritePrivateFile` may refuse the path, and then the original still holds its own text, so the copy would be a needless second file that each later run writes again. I therefore replace the file first and write the copy only when `WritePrivateFile` returns true; the text is still in memory at that point. The price is that a replacement which fails halfway leaves no copy. I accept that, since the likely cause is a full disk, where a copy would probably fail as well.

The result of writing the copy is ignored, just as the result of the main write is ignored today. A copy that cannot be made is no reason to change what the callers get, because the date or version has already been stored by then. The copy goes through `WritePrivateFile` too, so it is created under the same rules as the file it belongs to.

An empty file deserves its own rule. It fails to parse, so it counts as damaged, but it has no text to save. Writing an empty copy would be useless and could wipe out a useful copy from an earlier day. The helper `HasText` looks for any character other than space, tab, carriage return and line feed, and `damaged` stays empty when there is none. Since `Write` tests `damaged.empty()`, no separate flag is needed.

Take a file cut off as `{"day": 1, "version": "1.2",` and a call to `IsFirstRunToday` with the date 2026-01-02. Under the present lines, the parse fails, the function returns true, and the file ends up with only year 2026, month 1 and day 2; the version "1.2" is gone. Under the new lines, the function returns true and the file ends up with the same three members, but the cut-off text now sits byte for byte in the ".damaged" file beside it.

Now take a file holding `["1.2"]` and a call to `RecordToolsVersion` with "1.3". This is valid JSON but not an object, so today the function returns 0 and the file holds only the version "1.3". With the new lines the result is again 0 and the file is identical, while `["1.2"]` is kept in the copy. If the date is checked afterwards, the file parses, `damaged` is empty, and the copy is left alone.

There is one copy per file rather than a numbered series, so the folder does not fill up when something damages the file again and again. A later damaged text replaces an earlier one, which suits finding the current cause. Whether anything lists or cleans the work folder by exact file names still has to be checked; an additional file there is probably harmless, but it is the one effect outside this file's own content.

A test should pin down that a truncated object and a top-level array each leave a copy with exactly the old bytes, and that the return values are true and 0 as before. It should also check that a sound file and a missing file produce no copy, and that an empty file leaves an existing copy untouched. Finally, a path that `WritePrivateFile` refuses should gain no copy beside it. Callers need no change, because the signatures of both public functions stay the same.

@@ -2,7 +2,8 @@
  * Keeps galog.json up to date. IsFirstRunToday compares the stored local date with today and
  * stores today when they differ; RecordToolsVersion compares and stores the tools version. Both
  * read the whole file, change only their own members and write it back through WritePrivateFile,
- * so the other members survive.
+ * so the other members survive. A file that holds no JSON object has no members to carry over;
+ * once it is replaced, its old text is kept beside it under the same name plus ".damaged".
  */
 #include "telemetry/GaLog.h"
 
@@ -24,7 +25,22 @@
   return in.good();
 }
 
-Json::Value Read(const std::string& path) {
+// Appended to the path of a damaged file to name the copy of its old text. There is one copy, so
+// a later damaged text replaces an earlier one.
+const char kDamagedSuffix[] = ".damaged";
+
+// What a file holds. The default is what a missing file holds: no members and no text to keep.
+struct Contents {
+  Json::Value root{Json::objectValue};
+  std::string damaged;  // the whole text when it is not a JSON object, else empty
+};
+
+// False for an empty text and for one of JSON white space only.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+Contents Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -32,21 +48,30 @@
   Json::CharReaderBuilder builder;
   std::string errors;
   std::istringstream stream(text.str());
+  Contents contents;
   // A parse error and a top-level value that is not an object both give an empty object, so a
-  // damaged file is treated as holding nothing.
-  if (!Json::parseFromStream(builder, stream, &root, &errors) || !root.isObject())
-    return Json::Value(Json::objectValue);
-  return root;
+  // damaged file is treated as holding nothing. Its text goes along for Write to keep, unless
+  // it is blank: a blank copy would be of no use and could replace a useful one.
+  if (!Json::parseFromStream(builder, stream, &root, &errors) || !root.isObject()) {
+    if (HasText(text.str())) contents.damaged = text.str();
+    return contents;
+  }
+  contents.root = root;
+  return contents;
 }
 
 // Replaces the whole file; an unopenable file stays as it was, and so does anything at the
 // name that is not a private file of ours (a planted link, another user's file).
-void Write(const std::string& path, const Json::Value& root) {
+// The text of a damaged file is copied only after the file was replaced: a file that was refused
+// still holds its text itself. A copy that cannot be written is given up silently.
+void Write(const std::string& path, const Contents& contents) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   Json::StyledWriter writer;  // three-space indentation, as the file has always been written
 #pragma GCC diagnostic pop
-  platform::WritePrivateFile(path, writer.write(root));
+  if (!platform::WritePrivateFile(path, writer.write(contents.root))) return;
+  if (!contents.damaged.empty())
+    platform::WritePrivateFile(path + kDamagedSuffix, contents.damaged);
 }
 
 // root is const, so operator[] on a missing key yields a null value instead of adding it; a number
@@ -74,26 +99,28 @@
 }
 
 bool IsFirstRunToday(const std::string& path, const LocalDate& today) {
-  Json::Value root(Json::objectValue);
+  Contents contents;
+  Json::Value& root = contents.root;
   // A missing file skips reading and is created holding only the date.
   if (Exists(path)) {
-    root = Read(path);
+    contents = Read(path);
     if (Same(root, "year", today.year) && Same(root, "month", today.month) && Same(root, "day", today.day))
       return false;
   }
   SetDate(root, today);
-  Write(path, root);
+  Write(path, contents);
   return true;
 }
 
 int RecordToolsVersion(const std::string& path, const std::string& version) {
   if (!Exists(path)) {
-    Json::Value root(Json::objectValue);
-    root["version"] = version;
-    Write(path, root);
+    Contents contents;
+    contents.root["version"] = version;
+    Write(path, contents);
     return 0;
   }
-  Json::Value root = Read(path);
+  Contents contents = Read(path);
+  Json::Value& root = contents.root;
   int result = 0;
   if (root.isMember("version")) {
     // A version that is present but not a string counts as different and gives 1.
@@ -101,7 +128,7 @@
     result = 1;
   }
   root["version"] = version;
-  Write(path, root);
+  Write(path, contents);
   return result;
 }
 
